The tests for NemotronTranscriber's front end check a hop that is a whole number of samples, and they check rejection with a window of 640 samples against an FFT of 512. A wrong rounding rule or a length limit that is off by one would therefore go unnoticed. Please cover settings that fall on half a sample, the longest and shortest windows that are accepted, the window one sample past each of those limits, and a zero hop. The tests should also confirm that the feature extractor runs on the derived window and hop, because that is what transcription uses.

The front-end test writes a configuration, constructs a NemotronTranscriber, and reads `front_end()` and `frame_seconds()`. The hop it expects is 200 samples, which is exactly 0.0125 s at 16 kHz. It then sets the window to 0.04 s, which is 640 samples, and expects construction to throw. Both checks are right, but they sit far from the points where this arithmetic could go wrong.

Rounding is the first gap. `ReadFrontEnd` is documented to round seconds times rate to the nearest sample, with halves away from zero. A product of 200 gives 200 under that rule, under half-to-even rounding and, if the product is exact, under truncation. To tell the rules apart I need a setting that lands on half a sample, and it must be exact in binary, or the product could fall slightly to one side. A stride of 0.00390625 s is 1/256, so at 16000 Hz it gives exactly 62.5 samples. A window of 0.01953125 s is 5/256 and gives exactly 312.5. The documented rule yields 63 and 313, while both truncation and half-to-even yield 62 and 312. One case therefore excludes both wrong rules for both keys.

The limits are the second gap. `FeatureExtractor` is documented to throw `std::runtime_error` when `win_length` exceeds `n_fft`, when the window is shorter than two samples, and when the hop is not positive. With an FFT of 512, the present 640-sample window would still be rejected if the comparison were off by one, or even off by a hundred. I want 0.032 s, which is 512 samples, to construct, and 0.0320625 s, which is 513 samples, to throw. At the short end, 0.000125 s is two samples and must construct, while 0.0000625 s is one sample and must throw. A stride of 0.0 completes the rejected settings.

The third gap is the extractor. The transcriber exposes `front_end()` and `extractor()` separately, and the test reads only the former. If the extractor were built from default settings, its hop would be 160 samples, while `front_end()` would still report 200 and the checks on it would pass. Transcription computes its features with the extractor, so the mismatch would matter. Checking `extractor().config()` in the existing test catches it, because the expected 408 and 200 differ from the defaults of 400 and 160. The window table should also hold 512 values, since the Hann window is centred in the FFT length.

I keep the accepted settings in a table, with a `SCOPED_TRACE` for each row, so that a failure names the window that caused it. The rejected settings need no expected lengths, so they fit a list of window and stride pairs. Both loops share one model folder and rewrite `config.json` alone, because the tensors do not depend on these keys. The existing test already changes its configuration through `WriteJson` in the same way.

Sharing the folder also makes the rejections trustworthy. A failed configuration check is a `std::runtime_error` too, so a broken fixture could satisfy `EXPECT_THROW` for the wrong reason. Here the accepted rows construct from the same tensors first, and each rejected pair then differs from a usable configuration in one value. The zero-hop pair uses a window of 0.025 s, or 400 samples, which is well inside the limits.

For each accepted row I also check the frame duration as eight hops over 16000. With the 63-sample hop that is 0.0315 s, whereas a truncated hop of 62 would give 0.031 s. This ties the duration to the rounded hop and not to the configured seconds, since eight times 0.00390625 s would be 0.03125 s.

The alternative is to call `ReadFrontEnd` and `FeatureExtractor` directly. That would be cheaper, but it would not show that the transcriber passes one result to the other, which is this test's subject. The expectations follow from the documented behaviour, so the program itself needs no change. The new code names `std::runtime_error` and `std::pair`, so I include their headers directly, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that NemotronTranscriber builds its per-id tables from the vocabulary: display text with
  * ▁ turned into a space, a special-token flag, and a standalone-space flag. It also checks that
- * the mel front end and the frame duration are derived from the preprocessor window settings, and
- * that a window longer than the FFT is rejected when the transcriber is constructed.
+ * the mel front end, its extractor and the frame duration are derived from the preprocessor window
+ * settings, with half samples rounded up, and that a window outside the extractor's limits or a
+ * zero hop is rejected when the transcriber is constructed.
  */
 #include "models/nemotron/transcriber.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/nemotron_dir.h"
@@ -76,6 +79,10 @@
   EXPECT_EQ(transcriber.front_end().n_fft, 512);
   // A 200-sample hop is 0.0125 s, and eight hops make one 0.1 s frame.
   EXPECT_DOUBLE_EQ(transcriber.frame_seconds(), 0.1);
+  // The extractor runs on the same settings, its window padded to the FFT length.
+  EXPECT_EQ(transcriber.extractor().config().win_length, 408);
+  EXPECT_EQ(transcriber.extractor().config().hop_length, 200);
+  EXPECT_EQ(transcriber.extractor().window().size(), 512u);
 
   config["preprocessor"]["window_size"] = 0.04;  // 640 samples: longer than the FFT
   test_support::WriteJson(dir.path() / "config.json", config);
@@ -83,5 +90,43 @@
   EXPECT_THROW(NemotronTranscriber{dir.path()}, std::runtime_error);
 }
 
+TEST(NemotronTranscriber, FrontEndRoundingAndLimits) {
+  test_support::NemotronFixture fixture;
+  nlohmann::json config = test_support::NemotronConfigJson(fixture);
+  test_support::TempDir dir;
+  test_support::WriteNemotronDir(dir.path(), config, test_support::NemotronTensors(fixture));
+  struct Case {
+    double window_size;
+    double window_stride;
+    int win_length;
+    int hop_length;
+  };
+  const std::vector<Case> cases = {
+      {0.01953125, 0.00390625, 313, 63},  // exactly 312.5 and 62.5 samples
+      {0.032, 0.01, 512, 160},            // the longest window: the whole FFT
+      {0.000125, 0.01, 2, 160},           // the shortest window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_size);
+    config["preprocessor"]["window_size"] = c.window_size;
+    config["preprocessor"]["window_stride"] = c.window_stride;
+    test_support::WriteJson(dir.path() / "config.json", config);
+    const NemotronTranscriber transcriber(dir.path());
+    EXPECT_EQ(transcriber.front_end().win_length, c.win_length);
+    EXPECT_EQ(transcriber.front_end().hop_length, c.hop_length);
+    EXPECT_DOUBLE_EQ(transcriber.frame_seconds(), 8.0 * c.hop_length / 16000.0);
+  }
+  // Window and stride: 513 samples, one sample, and a usable window without a hop.
+  const std::vector<std::pair<double, double>> rejected = {
+      {0.0320625, 0.01}, {0.0000625, 0.01}, {0.025, 0.0}};
+  for (const auto& [window_size, window_stride] : rejected) {
+    SCOPED_TRACE(window_size);
+    config["preprocessor"]["window_size"] = window_size;
+    config["preprocessor"]["window_stride"] = window_stride;
+    test_support::WriteJson(dir.path() / "config.json", config);
+    EXPECT_THROW(NemotronTranscriber{dir.path()}, std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace nemotron
